Make `TextoPeso` write weights in plain decimal notation. Today it switches to an exponent whenever that text is shorter, so a weight of 100000 comes out as "1e+05" and 0.0001 as "1e-04". Someone reading the last weight in the log has to decode that, and `TentarDecimal` refuses such a text when it is given back. A negative zero also appears as "-0", which looks like a real negative reading. Finite weights should show only an optional minus, digits and at most one decimal separator, and zero should read "0". Ordinary texts such as "1,25" must stay as they are.

`TextoPeso` calls `std::to_chars` with a buffer, an end and the double, and passes no format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed only when the two are equally long or fixed is shorter. For most weights this gives the expected text, which is why the problem is easy to miss. It appears at round values: the fewer significant digits a number has, the sooner the exponent form wins.

Two inputs show it with separator ','. For 100000, fixed notation needs six characters and "1e+05" needs five, so the present lines return "1e+05". For 0.0001, "1e-04" beats "0.0001" in the same way. Neither result contains a '.', so the `std::replace` that follows has nothing to do and the caller's separator never appears. With fixed notation requested, the results are "100000" and "0,0001". A weight of 1.25 gives "1,25" before and after, because fixed was already the shorter form.

The text matters because the scale code writes the last weight read to its log through this function, and a person comparing that line with a scale display expects plain digits. It also matters for symmetry. `TentarDecimal` accepts a sign, digits and one separator, and it fails on an exponent. A text produced here should be readable there with the same separator, and at present that is not true for every finite weight.

I pass `std::chars_format::fixed` and still give no precision. Without a precision, `std::to_chars` writes as many decimals as are needed to recover the same double. A fixed precision of three decimals would look tidy for kilograms, but it would turn "1,25" into "1,250" and 0.0001 into "0,000", so it would change ordinary texts and lose information. The opposite approach, letting `TentarDecimal` accept exponents, would leave the log just as hard to read and would weaken a conversion whose purpose is to refuse stray letters in a scale frame.

The buffer has to grow together with the format. The present 64 characters are ample when the shorter notation is chosen, but in fixed notation 1e100 needs 101 digits. `std::to_chars` would then report an error, and the existing fallback would return empty text where "1e+100" comes out today. Such a number is not a sensible weight, but the function takes any double and should not start losing values. The longest case is a negative number near 1e-308: a sign, "0." and 324 decimals, which makes 327 characters. I derive that size from `std::numeric_limits<double>`, so `<limits>` joins the includes, and the array stays on the stack.

Zero needs its own rule. A field such as "-0,000" has its minus applied after the digits are converted, so it yields a negative zero, and the present lines write that as "-0". Comparing `peso` with 0 is true for both zeros, so I replace either one with a positive 0.0 before conversion and get "0". I do this in `TextoPeso` rather than in the parser because a negative zero can also come from arithmetic, and because the parsed value itself compares equal to zero anyway. A very small negative weight is not equal to zero, so it keeps its sign.

Infinity and NaN have no digits in either notation. The zero comparison is false for both, so they go straight to `std::to_chars` and keep their "inf" and "nan" forms. `TentarDecimal` cannot read those, so the comments I write promise the round trip for finite weights only. The conversion itself goes into a small helper beside the other private ones, which keeps the buffer reasoning away from the separator and zero handling.

A test should pin 100000 as "100000", 0.0001 as "0,0001", 1.25 as "1,25" and -0.0 as "0", all with ','. It should also feed several finite results back through `TentarDecimal` and expect the same double, including 1e100 and a negative value near 1e-308, since those two would expose a buffer that is too short. One case with '.' as the separator is worth having, to show that the choice still belongs to the caller.

@@ -3,7 +3,9 @@
  * numbers. A search result can be fed straight into a slice, because positions outside the text
  * give empty text or NUL instead of an error. TentarRegraNumero chooses between TentarDecimal and
  * TentarInteiro; all three report success as a bool and write valor only on success, so a caller's
- * starting value survives a failure.
+ * starting value survives a failure. TextoPeso goes the other way: it writes a finite weight with
+ * digits and at most one separator, never an exponent, so TentarDecimal with the same separator
+ * reads the text back.
  */
 #include "ZURoBALRegras.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ZURoBALRegras
 {
@@ -131,6 +134,23 @@
     return !nucleo.empty();
 }
 
+// Room for any double without an exponent. The longest texts belong to negative numbers near
+// 1e-308: the sign, "0." and 324 decimals. The largest numbers need less, a sign and 309 digits.
+constexpr size_t kTamanhoSemExpoente =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// The number with "." and as many decimals as it takes to read the same double back. Without the
+// explicit format std::to_chars prefers an exponent where that is shorter: 100000 would be
+// "1e+05" and 0.0001 would be "1e-04".
+std::string textoSemExpoente(double v)
+{
+    std::array<char, kTamanhoSemExpoente> buf{};
+    const auto [fim, erro] =
+        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
+    // If to_chars fails, the range is empty and so is the text returned.
+    return std::string(buf.data(), erro == std::errc() ? fim : buf.data());
+}
+
 bool ehDigito(char c)
 {
     return c >= '0' && c <= '9';
@@ -138,7 +158,8 @@
 } // namespace
 
 // Rebuilds the field with "." for std::from_chars, which ignores the locale. For "-,5" with
-// separator "," the sign is set aside, ".5" becomes "0.5" and the result is -0.5.
+// separator "," the sign is set aside, ".5" becomes "0.5" and the result is -0.5. An exponent
+// makes the conversion fail, so TextoPeso must not write one.
 bool TentarDecimal(std::string_view campo, char separador, double& valor)
 {
     std::string_view t;
@@ -230,10 +251,10 @@
 
 std::string TextoPeso(double peso, char separador)
 {
-    std::array<char, 64> buf{};
-    const auto [fim, erro] = std::to_chars(buf.data(), buf.data() + buf.size(), peso);
-    // If to_chars fails, the range is empty and so is the text returned.
-    std::string r(buf.data(), erro == std::errc() ? fim : buf.data());
+    // A field such as "-0,000" converts to a negative zero, which compares equal to 0. Its text is
+    // "0", because "-0" would look like a negative reading.
+    const double semZeroNegativo = peso == 0 ? 0.0 : peso;
+    std::string r = textoSemExpoente(semZeroNegativo);
     std::replace(r.begin(), r.end(), '.', separador);
     return r;
 }
